The mouse control can get stuck when the cursor leaves one of our windows through its frame or a scroll bar. `WM_MOUSELEAVE` arrives while the window is still under the cursor, so its control stays the mouse control. If the cursor then moves on to another program, that control goes on looking hot.

Please make tracking cover the non-client area. A control left that way must stop being the mouse control, and `TrackMouseMessage` should accept the non-client move and leave messages. Over a frame or scroll bar, `FindControlAtPos` and tracking should report the window's own control, not a graphic control clipped there.

`TrackMouseMessage` reacts to two messages today. On `WM_MOUSEMOVE` it requests `TME_LEAVE` for the window, converts the point to screen coordinates and calls `Update`. On `WM_MOUSELEAVE` it clears `trackedWindow` and calls `UpdateMouseControl`, which probably reads the cursor position and goes through `Update` as well.

The gap lies in what `WM_MOUSELEAVE` means. With plain `TME_LEAVE`, Windows sends it when the cursor leaves the client area, and the cursor may still be over the same window's frame or scroll bar. `Update` then finds that window again, so `under == owner` holds and the target is still the window's control or one of its graphic controls. The mouse control does not change, which is reasonable in itself, because the cursor really is over that window.

The trouble is what follows. The leave request has been used up and `trackedWindow` is null, but `SetPolling` is switched on only when `under != owner`, the case of a foreign child window. So neither a leave message nor the poll is pending. If the cursor goes from the frame straight to another program's window, nothing in this code runs again until one of our windows gets a mouse message, and the old control remains the mouse control.

Take a window whose client area is 200 by 100 pixels with its top left corner at screen position (300, 200), and a vertical scroll bar just to the right of it. The cursor moves from (490, 250) to (508, 250), which is on the scroll bar. `WM_MOUSELEAVE` arrives, `under` and `owner` are both this window, and polling is turned off. The cursor then moves to (900, 250), over another program, and `MouseControl` still gives the old control. Under the new rule `trackedWindow` is null at the first step and therefore differs from `owner`, so polling starts. A later tick sees the foreign window, the target becomes null, and polling stops again.

The rule I want for polling is therefore broader than the present one: poll whenever there is a mouse control and no leave message is due from its window. In terms of the existing state, that is `under != owner || trackedWindow != owner`. An explicit test for the frame would be an alternative, but it would miss windows that answer `HTCAPTION` inside their client rectangle, where `WM_MOUSELEAVE` also arrives early. Asking whether the window is being watched covers both situations without any geometry.

Polling alone would cure the stuck control, but it is the slower signal, and Windows offers a direct one. `TrackMouseEvent` takes `TME_LEAVE | TME_NONCLIENT` and then sends `WM_NCMOUSELEAVE`. So `TrackMouseMessage` should treat `WM_NCMOUSEMOVE` and `WM_NCMOUSELEAVE` as the counterparts of the two messages it already handles. Whether the window procedure passes these messages on still has to be checked. If it does not, the poll does the work; if it does, the first `WM_NCMOUSEMOVE` requests the leave message and the poll goes quiet.

Two kinds of leave request mean that `trackedWindow` is no longer enough to say what is being watched. I add `trackedNonClient` beside it and put the request into a small helper, `WatchLeave`, which returns early only if both the window and the area match. Without the flag, a cursor going from the scroll bar back into the client area of the same window would look already watched, and the client leave would not be requested.

The flag also matters when a leave message comes in. The order of a leave message and the next move message is not something I want to rely on. Suppose `WM_MOUSEMOVE` is handled first and requests the client leave, and the `WM_NCMOUSELEAVE` for the earlier area comes afterwards. Clearing `trackedWindow` on the window alone would forget a request that is still active. So a leave message clears it only when its area matches, and `UpdateMouseControl` is called in either case, as it is now.

If `TrackMouseEvent` fails, the present code leaves `trackedWindow` at its former value. With the new polling rule, that value decides whether the poll is needed, so a stale one could wrongly keep it off. `WatchLeave` therefore sets `trackedWindow` to null on failure. The next move message tries again, and polling covers the time in between.

The coordinates need care. `WM_MOUSEMOVE` carries a client point, while `WM_NCMOUSEMOVE` carries a screen point, so `ClientToScreen` must be applied only to the former. In the example, a `WM_NCMOUSEMOVE` with (508, 250) has to reach `Update` unchanged; converting it would give (808, 450), which is well outside the window.

Now that the frame is a place where tracking works on purpose, the hit test there should be right too. Both `Update` and `FindControlAtPos` pass the converted point to `ControlAtPos` without checking it against the client rectangle. For (508, 250) that point is (208, 50), beyond the client width of 200. A graphic control that spans 150 to 250 horizontally is clipped there, yet it would probably be returned, since its bounds contain the point. With a `PtInRect` check first, the answer is the window's own control. As the two functions hold the same steps, I move them into one helper, `ControlUnder`, so that both give the same answer. Points inside the client area still go to `ControlAtPos` with the same arguments.

The capture rule stays as it is: while one of our windows holds the capture, a target other than the capturing control becomes null. With no mouse control there is no polling, so dragging outside the window does not start the timer. The `updating` guard also stays, and since the polling decision is taken after `SetMouseControl`, it uses whatever `trackedWindow` holds once the handlers have run.

A test should put the cursor on a scroll bar, deliver `WM_MOUSELEAVE`, and check that the window's control is still the mouse control. It should then move the cursor off our windows, pump messages for longer than the polling interval, and expect `MouseControl` to be null. A second case should send `WM_NCMOUSEMOVE` with a screen point and expect the window's control. A third should place a graphic control partly beneath the scroll bar and check `FindControlAtPos` on both sides of the client edge.

@@ -8,6 +8,7 @@
 
 TControl* mouseControl = nullptr;
 HWND trackedWindow = nullptr;  // the window TrackMouseEvent watches
+bool trackedNonClient = false;  // it watches the frame and scroll bars, not the client area
 UINT_PTR pollTimer = 0;
 bool updating = false;
 
@@ -37,6 +38,20 @@
   return nullptr;
 }
 
+// The control under the point: a graphic control of the owning window, or that window's
+// own control. Graphic controls are clipped to the client area, so over the frame or a
+// scroll bar only the window's own control counts.
+TControl* ControlUnder(POINT p, HWND& under, HWND& owner) {
+  TWinControl* w = OwningControlAt(p, under, owner);
+  if (!w || under != owner) return w;
+  POINT c = p;
+  ::ScreenToClient(owner, &c);
+  RECT client{};
+  if (!::GetClientRect(owner, &client) || !PtInRect(&client, c)) return w;
+  if (TControl* g = w->ControlAtPos(c, true)) return g;
+  return w;
+}
+
 void CALLBACK PollTick(HWND, UINT, UINT_PTR, DWORD) { UpdateMouseControl(); }
 
 void SetPolling(bool on) {
@@ -46,6 +61,18 @@
     KillTimer(nullptr, pollTimer);
     pollTimer = 0;
   }
+}
+
+// Asks for a message when the mouse leaves the window's client area, or its non-client
+// area. Each request gives one message; a new request replaces the previous one.
+void WatchLeave(HWND window, bool nonClient) {
+  if (trackedWindow == window && trackedNonClient == nonClient) return;
+  DWORD flags = TME_LEAVE;
+  if (nonClient) flags |= TME_NONCLIENT;
+  TRACKMOUSEEVENT t{sizeof t, flags, window, 0};
+  // Without a watch Update falls back to polling, and the next move tries again.
+  trackedWindow = TrackMouseEvent(&t) ? window : nullptr;
+  trackedNonClient = nonClient;
 }
 
 void SetMouseControl(TControl* target) {
@@ -61,21 +88,18 @@
   if (updating) return;
   updating = true;
   HWND under = nullptr, owner = nullptr;
-  TWinControl* w = OwningControlAt(p, under, owner);
-  TControl* target = w;
-  if (w && under == owner) {
-    POINT c = p;
-    ::ScreenToClient(owner, &c);
-    if (TControl* g = w->ControlAtPos(c, true)) target = g;
-  }
+  TControl* target = ControlUnder(p, under, owner);
   // While a window of ours holds the capture, only its capturing control counts.
   if (TWinControl* cap = OwnControl(GetCapture())) {
     TControl* capturing = cap->MouseCaptureControl() ? cap->MouseCaptureControl() : cap;
     if (target != capturing) target = nullptr;
   }
   SetMouseControl(target);
-  // A foreign child window does not report its mouse to us: watch the cursor instead.
-  SetPolling(mouseControl != nullptr && under != owner);
+  // A foreign child window does not report its mouse to us, and a window without a
+  // pending leave request (the mouse went from its client area to its frame, say) does
+  // not report the mouse leaving it: watch the cursor instead.
+  const bool leaveReported = under == owner && trackedWindow == owner;
+  SetPolling(mouseControl != nullptr && !leaveReported);
   updating = false;
 }
 
@@ -85,13 +109,7 @@
 
 TControl* FindControlAtPos(POINT ScreenPos) {
   HWND under = nullptr, owner = nullptr;
-  TWinControl* w = OwningControlAt(ScreenPos, under, owner);
-  if (w && under == owner) {
-    POINT c = ScreenPos;
-    ::ScreenToClient(owner, &c);
-    if (TControl* g = w->ControlAtPos(c, true)) return g;
-  }
-  return w;
+  return ControlUnder(ScreenPos, under, owner);
 }
 
 void UpdateMouseControl() {
@@ -101,16 +119,17 @@
 }
 
 void TrackMouseMessage(HWND Window, UINT Msg, LPARAM LParam) {
-  if (Msg == WM_MOUSEMOVE) {
-    if (trackedWindow != Window) {
-      TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, Window, 0};
-      if (TrackMouseEvent(&t)) trackedWindow = Window;
-    }
+  if (Msg == WM_MOUSEMOVE || Msg == WM_NCMOUSEMOVE) {
+    const bool nonClient = Msg == WM_NCMOUSEMOVE;
+    WatchLeave(Window, nonClient);
     POINT p{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-    ::ClientToScreen(Window, &p);
+    // The non-client message already gives its point in screen coordinates.
+    if (!nonClient) ::ClientToScreen(Window, &p);
     Update(p);
-  } else if (Msg == WM_MOUSELEAVE) {
-    if (trackedWindow == Window) trackedWindow = nullptr;
+  } else if (Msg == WM_MOUSELEAVE || Msg == WM_NCMOUSELEAVE) {
+    // A late message for the other area must not end the watch that replaced it.
+    const bool nonClient = Msg == WM_NCMOUSELEAVE;
+    if (trackedWindow == Window && trackedNonClient == nonClient) trackedWindow = nullptr;
     UpdateMouseControl();
   }
 }
